The process resource counters can mislead when something fails partway. threadCount returns whatever it has counted so far if walking the thread snapshot fails, even 0, so a leak check can compare two meaningless numbers and pass. freeTlsSlots keeps the slots it has taken if memory runs out while it records them, which leaves the test process short of TLS slots. A failed thread walk should end in the usual std::runtime_error with the call's name and its error code, and an interrupted slot count should give back what it took. Successful counts must stay the same.

These counters exist so that a test can compare a number taken before some work with the same number taken after it. That only works if a returned number is complete, and if taking it leaves the process as it was. The comment at the top already promises a std::runtime_error where a count would be meaningless. Two of the functions fall short of this when something goes wrong in the middle, so I treat both as one problem: a count that is interrupted must be neither reported as finished nor leave anything behind.

In threadCount, the for loop runs while Thread32First and then Thread32Next return TRUE, and after it the function returns count. Thread32Next returns FALSE both when the list ends and when the call fails, and the loop treats the two alike. Thread32First is no better off: the comment above entry.dwSize says that it fails unless dwSize is set, yet a failure there would just skip the loop and return 0. The process always has at least the calling thread, so 0 can never be a true answer.

The load cycle test compares threadCount() with threadsBefore using EXPECT_EQ. If both walks failed at the first entry, the check would compare 0 with 0 and pass without having looked at a single thread. If only one walk were cut short, the check would fail and point to a thread leak that does not exist. An exception that carries the error code is more useful in either case.

The heap walk in the same file already handles this ambiguity. After HeapWalk returns FALSE, it reads the last error and accepts only ERROR_NO_MORE_ITEMS as the normal end. The thread walk deserves the same rule, with ERROR_NO_MORE_FILES as the documented end code. I split the first call from the following ones: Thread32First gets its own check and any failure there is an error, because an empty list is impossible. A do-while loop then advances with Thread32Next, and the last error is judged once after the loop. This also lets the message name the call that failed.

To see the difference, take a process with five threads whose walk fails with error 8 after two of its entries have been seen. The present loop ends and the function returns 2. With the new check, the error is not ERROR_NO_MORE_FILES, so the caller gets a std::runtime_error reading "Thread32Next failed, error 8". When the walk reaches its normal end, both versions return 5, because the test on th32OwnerProcessID and the increment do not change.

The TLS problem has a different cause. freeTlsSlots takes slots until TlsAlloc returns TLS_OUT_OF_INDEXES, stores each index in a vector, and frees them in a second loop. If push_back throws std::bad_alloc in between, the second loop never runs. The vector is destroyed, but that releases only the memory holding the indexes and not the slots themselves. The process then stays short of slots until it exits, so later code that needs one may fail for a reason unrelated to itself.

The slots therefore need an owner whose destructor frees them, and I add a small class, TakenTlsSlots, for that. UniqueResource, which the Handle type used here is built on, holds a single value. A vector of such owners would need a traits type whose invalid value is TLS_OUT_OF_INDEXES, and it would still have to deal with growth of the vector. One class that holds the plain indexes is shorter, and it keeps the taking and the freeing of slots next to each other. A try and catch around the first loop would also work, but it would need the freeing code twice.

The order inside the class matters. A destructor alone would miss the slot that TlsAlloc has just returned when push_back throws, because that index is not in the vector yet. So takeOne first appends TLS_OUT_OF_INDEXES as a placeholder, and only then calls TlsAlloc and stores the result in that element. If the append throws, no slot has been taken for it. If TlsAlloc has nothing left to give, the placeholder is popped and takeOne returns false, so the destructor never sees an invalid index and count() does not include it.

Suppose the vector fails to grow for the third index. At present, three slots have been taken by then and all three are lost: two are in the vector and one is only in the loop variable. In the new order, the append fails before the third TlsAlloc, the destructor frees the two slots already held, and the std::bad_alloc still reaches the caller. In an uninterrupted run, the return value is the number of stored indexes, as it is now, and it is computed before the destructor frees them.

The new check in threadCount also leads me to change fail(). It reads GetLastError() inside the expression that builds the message, so constructing the string may come first, and its allocation could in principle replace the code. It also forces bytesInUse to put a saved code back with SetLastError before calling it. I give fail() a second parameter that defaults to ::GetLastError(). A default argument is evaluated at the call, before the message is built, so calls with one argument keep working, and the heap walk can pass its saved code directly. The message format is unchanged, and HeapUnlock still runs before anything is thrown.

Some behaviour I leave alone on purpose. Once the count has taken the last slot, the process still has no free slot until they are given back, and a TlsAlloc on another thread would still fail, so the comment saying so stays in freeTlsSlots. I also do not judge the error code behind TLS_OUT_OF_INDEXES, since running out is the expected end of that loop and I would not rely on one particular code for it. The signatures stay as they are, so callers need no change.

The failure paths are hard to provoke from a test, because these functions call Windows directly and offer no place to inject an error. A test can still pin down the ordinary behaviour around them. Two calls to freeTlsSlots in a row should return the same number, and holding one slot from TlsAlloc should lower it by one until that slot is freed. Starting a thread that waits should raise threadCount by one. These checks would catch a slot that is not given back or a new thread missed by the reshaped loop.

@@ -3,7 +3,8 @@
  * bytes in use and threads. Each function takes a fresh count and keeps nothing between calls, so
  * a leak shows as the difference between a call before and a call after the work under test. A
  * system call that fails where a count would be meaningless ends in a std::runtime_error with the
- * last error.
+ * last error, and a walk that stops before its end counts as such a failure. A call that ends in
+ * an exception still gives back the TLS slots it took.
  */
 #include "tests/e2e/support/ProcessResources.h"
 
@@ -20,9 +21,10 @@
 namespace com::VornDelvarine::test {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed, error " +
-                             std::to_string(::GetLastError()));
+// The default reads the last error at the call, before building the message can replace it. A caller
+// that has to do something else first saves the code and passes it.
+[[noreturn]] void fail(const char* what, DWORD error = ::GetLastError()) {
+    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
 }
 
 // Holds the heap's lock for the whole walk, so that blocks cannot change under it. Nothing in
@@ -40,29 +42,57 @@
         }
     }
     // HeapWalk also returns FALSE at the normal end, told apart only by ERROR_NO_MORE_ITEMS. The
-    // code is saved before HeapUnlock can replace it and is put back for fail() to report.
+    // code is saved before HeapUnlock can replace it.
     const DWORD error = ::GetLastError();
     ::HeapUnlock(heap);
     if (error != ERROR_NO_MORE_ITEMS) {
-        ::SetLastError(error);
-        fail("HeapWalk");
+        fail("HeapWalk", error);
     }
     return inUse;
 }
 
+// Takes free TLS slots one at a time and gives them all back when it is destroyed, whether the
+// count was finished or an exception ended it. The slots must be remembered, since each has to be
+// freed by its index.
+class TakenTlsSlots {
+public:
+    TakenTlsSlots() = default;
+    TakenTlsSlots(const TakenTlsSlots&) = delete;
+    TakenTlsSlots& operator=(const TakenTlsSlots&) = delete;
+    ~TakenTlsSlots() {
+        for (const DWORD slot : slots_) {
+            ::TlsFree(slot);
+        }
+    }
+
+    // Takes one more slot. Returns false when TlsAlloc has none left to give.
+    bool takeOne() {
+        // The element is added before the slot is taken. Adding it can throw, and a slot taken
+        // earlier would then be lost, with its index stored nowhere.
+        slots_.push_back(TLS_OUT_OF_INDEXES);
+        slots_.back() = ::TlsAlloc();
+        if (slots_.back() == TLS_OUT_OF_INDEXES) {
+            slots_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t count() const noexcept { return slots_.size(); }
+
+private:
+    std::vector<DWORD> slots_;
+};
+
 } // namespace
 
 std::size_t freeTlsSlots() {
-    // The slots must be remembered, since each has to be freed by its index. Until then the
-    // process has none left, and a TlsAlloc on another thread would fail.
-    std::vector<DWORD> taken;
-    for (DWORD slot = ::TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = ::TlsAlloc()) {
-        taken.push_back(slot);
+    TakenTlsSlots taken;
+    // From the end of this loop until `taken` is destroyed the process has no slot left, and a
+    // TlsAlloc on another thread would fail.
+    while (taken.takeOne()) {
     }
-    for (const DWORD slot : taken) {
-        ::TlsFree(slot);
-    }
-    return taken.size();
+    return taken.count();
 }
 
 std::size_t heapBytesInUse() {
@@ -101,13 +131,21 @@
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Thread32First(snapshot, &entry); more;
-         more = ::Thread32Next(snapshot, &entry)) {
+    // The calling thread is always in the list, so a first call without an entry is a failure.
+    if (!::Thread32First(snapshot, &entry)) {
+        fail("Thread32First");
+    }
+    do {
         // A thread snapshot covers the whole system whatever process id is passed, so the threads
         // of other processes are filtered out here. The calling thread is counted.
         if (entry.th32OwnerProcessID == self) {
             ++count;
         }
+    } while (::Thread32Next(snapshot, &entry));
+    // Thread32Next also returns FALSE at the normal end, told apart only by ERROR_NO_MORE_FILES.
+    // After any other error the count is too small to be used.
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+        fail("Thread32Next", error);
     }
     return count;
 }
